The find tests' scripted dialogs answer Yes to any question beyond their script, and leftover answers go unnoticed. The stray-byte test queues two answers although its text has one match. If an asked replace found its own replacement again, that test would probably never end instead of failing. A surplus question should fail the test and stop the replace, and continuing behind a replacement deserves direct cases.

`TScriptedDialogs::MessageDlg` takes an answer from `Answers` for each `mtConfirmation` box, and when the queue is empty it returns `mrYes`. So a script that is too short behaves like one that says Yes for ever. Nothing reports the opposite mistake either, because an answer left in the queue is simply dropped with the object.

The stray-byte test is where this hurts. It searches for "été" and replaces it with "été!", so the replacement contains the search text, and its comment says that the search has to go on behind the replacement. If the program broke that rule, each Yes would produce a new match, the fallback would supply another Yes, and the text would probably keep gaining "!" without the click ever returning. The expectation after the click, which should catch the fault, would never run. The test also queues `{mrYes, mrYes}` although "été" occurs once in the text. Today the first Yes gives "été!" and the second stays in the queue unnoticed.

I make the empty queue an error: `ADD_FAILURE` with the text of the question, then `mrCancel`. The failure alone would not be enough, because continuing to answer Yes would leave the endless loop in place. Cancel is the answer that ends an asked replace, so the test finishes and its remaining checks still run. I considered only counting the questions and comparing the count afterwards, but that comparison sits behind the same click and would not be reached. The box is still recorded before any answer is chosen, and boxes that are not questions still return `mrOk` without using up an answer. The comment above the class promises Yes and has to change too. Tests that set no answers should not be affected, since a find or a replace all probably asks nothing, but that has to be checked across the other tests.

In the stray-byte test the script becomes `{mrYes}`, followed by a check that `Answers` is empty. Together with the new failure this means exactly one question: none asked leaves the Yes in the queue, and a second one is reported. The expected text stays the same.

That rule deserves cases of its own, without the encoding question mixed in. With "a-a", search text "a" and replacement "aa", two Yes answers should give "aa-aa", Yes then No "aa-a", and No then Yes "a-aa". The orders with a No matter because the place where the search continues could differ after a skipped match and after a replaced one. If the search continued inside the first "aa", the second answer would be spent there and a third question would follow, which now fails with its text and is cancelled. Each case also checks that its script is used up, so a search that stops too early is caught as well.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records every box; questions take their answers in turn (Yes when none is left).
+// Records every box; questions take their answers in turn. A question beyond the script fails the test
+// and is cancelled.
 class TScriptedDialogs : public bmtest::TRecordingDialogs {
 public:
     int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int help) override
@@ -32,8 +33,11 @@
         // Boxes that are not questions return at once and use up no scripted answer.
         if (type != mtConfirmation)
             return mrOk;
-        if (Answers.empty())
-            return mrYes;
+        if (Answers.empty()) {
+            // Cancel ends a replace that would otherwise go on asking for ever.
+            ADD_FAILURE() << "Question without a scripted answer: " << text;
+            return mrCancel;
+        }
         const int answer = Answers.front();
         Answers.pop_front();
         return answer;
@@ -295,8 +299,8 @@
     EXPECT_EQ(f.e.Store().GetText(), head + "na\xC3\xAF" "f \xE9t\xE9 na\xC3\xAF" "f");
     f.e.Undo();
     EXPECT_EQ(f.e.Store().GetText(), head + "na\xEFve \xE9t\xE9 na\xC3\xAFve");
-    // Asked one by one, each match is its own bytes.
-    f.dialogs.Answers = {mrYes, mrYes};
+    // Asked one by one, each match is its own bytes. The word occurs once, so there is one question.
+    f.dialogs.Answers = {mrYes};
     f.e.SetSel(0, 0, false);
     type("FindText", "\xC3\xA9t\xC3\xA9");
     // The replacement contains the search text, so the search has to go on behind it or it would
@@ -304,6 +308,33 @@
     type("ReplaceText", "\xC3\xA9t\xC3\xA9!");
     Finder::Click(d, "Replace");
     EXPECT_EQ(f.e.Store().GetText(), head + "na\xEFve \xC3\xA9t\xC3\xA9! na\xC3\xAFve");
+    EXPECT_TRUE(f.dialogs.Answers.empty());
+}
+
+TEST(QuillopaneFind, AskedReplaceGoesOnBehindItsOwnReplacement)
+{
+    struct Case {
+        const char* name;
+        std::deque<int> answers;
+        std::string after;
+    };
+    // Two matches and two answers each time: a search that went on inside the "aa" it had just
+    // written would ask a third question, which has no answer in the script.
+    const Case cases[] = {
+        {"yes to both", {mrYes, mrYes}, "aa-aa"},
+        {"yes then no", {mrYes, mrNo}, "aa-a"},
+        {"no then yes", {mrNo, mrYes}, "a-aa"},
+    };
+    for (const Case& c : cases) {
+        Finder f("a-a");
+        f.dialogs.Answers = c.answers;
+        QDialog* d = f.Open(0, nullptr, true);
+        Finder::Type(d, "FindText", "a");
+        Finder::Type(d, "ReplaceText", "aa");
+        Finder::Click(d, "Replace");
+        EXPECT_EQ(f.e.Store().GetText(), c.after) << c.name;
+        EXPECT_TRUE(f.dialogs.Answers.empty()) << c.name;
+    }
 }
 
 TEST(QuillopaneFind, SearchMessageWithoutADialog)
